When no file handle is left, dos_create and dos_open return -1 without setting errno, so a caller that reports the reason prints whatever an earlier call left there. dos_open does the same for access 3. A full handle table should give EMFILE from both functions, still before any file is created, truncated or opened, and access 3 should give EINVAL. The code that fills a handle slot should also stop searching the table a second time and carrying a failure branch that cannot be reached. Handles returned, their order and other results must stay as they are.

The table of handles is consulted twice for each open. has_free_slot walks g_files and answers yes or no. Much later, handle_for walks the same table again to find the slot that the first walk had already seen. Both dos_create and dos_open begin with the first walk and end with the second one.

The errno gap follows from that split. handle_for does the right thing when it finds no slot: it closes the descriptor, sets errno to EMFILE and returns -1. But each of its callers has already returned on `if (!has_free_slot()) return -1;`, so that branch never runs in practice. The check that does run sets nothing. The one place that knows the reason is the one place that is never reached.

A concrete case shows it. Suppose every slot is used and errno still holds ENOENT from an earlier lookup. Today dos_create("LIST.TMP", DOS_MODE_READ_WRITE) returns -1 and errno still says ENOENT, so a message built from it claims that something is missing. With the new lines the same call returns -1 and errno is EMFILE, which is the truth.

The second silent refusal is in the access switch of dos_open. For flags 0x0003, `flags & 0x0003` is 3, the switch reaches its default and returns -1 with errno untouched. The same happens for 0x8003, because the binary bit is masked off. This is a malformed argument and not a state of the table, so I choose EINVAL, the usual errno for that. Both values then yield -1 with EINVAL.

The smallest repair would be an `errno = EMFILE` inside has_free_slot. I do not like it much: a predicate that sets errno is surprising, the second walk would remain, and so would the dead branch in handle_for with its dos_host_close. Someone reading that branch has to work out that it cannot happen. I prefer to let the first walk return the slot itself, so that the later code has nothing left to fail on.

So free_slot returns a pointer to the first unused DosHandle, or nullptr with errno set to EMFILE. dos_create and dos_open hold that pointer from their first statement on. The slot is not marked used at that moment. Both functions have many early returns after it, and marking it early would oblige each of them to give the slot back. An unmarked slot costs nothing when the open fails.

Leaving it unmarked is safe only if nobody else takes a slot between the search and the filling. Within these functions nothing does: only the filling step sets `used`. The calls in between go to path resolution, the search code and the host, which probably never open a handle through this table. The old code relied on much the same thing, since its early check was only a promise that a slot would still be free later.

The order of the search must not change, because the handle number comes from the slot's index. Both the old loop and the new one take the first slot whose `used` is false. If the slots at index 0 and 1 are used and the one at index 2 is free, the old code returns FIRST_HANDLE + 2, and the new code computes the same number from `f - g_files`.

handle_for also has an awkward signature: a descriptor, a struct stat and four flags in a row, one of them defaulted. The open from a search has no real struct stat, so dos_open builds a zeroed one and sets only st_dev and st_ino. I replace this with a small OpenedFile holding exactly what a slot needs: descriptor, device, inode, whether the inode is exact, size and whether it is writable. The usual opens fill it from their struct stat through opened_file, and the listed open fills it directly.

The size needs a word. It is used only when the handle is binary, where dos_cache_attach receives it. The listed open is always text, so its size was zero before through the zeroed stat and is an explicit zero now, and it is never read in either version. I note that in the comment on the field, so nobody takes the zero for the file's real length.

The `truncated` flag belongs to dos_create alone, since both calls in dos_open pass false. I therefore move the two invalidating calls, dos_cache_drop_file with size 0 and text_forget_file, into dos_create, just before the slot is filled. The order matters: the blocks cached for other handles on the file have to go before the new handle attaches to the cache, exactly as they did inside handle_for. The new slot is still unused at that point, so text_forget_file skips it, also as before.

In the listed branch of dos_open, the code turns the new handle back into a pointer with file_of and checks it for nullptr, only because handle_for could in theory fail. With the slot already held, f is the pointer and the check has no case left to cover. The remaining conditions stay: there must be bytes read ahead, and the cache must not be holding writes for a file that may be this one. Only then are the bytes copied into the slot.

For callers the change is confined to errno on two refusals. The header already documents -1 from dos_open for access 3 and for no handle left, and -1 from dos_create for the latter, so return values do not move. When the table is full and the access is also 3, the table is still checked first, so EMFILE wins. On success free_slot leaves errno alone. The full-table check also stays ahead of the create fault switch, whose EACCES is set only after a slot was found.

A test should open handles until dos_open fails, having set errno to some unrelated value first, and expect EMFILE. With the table still full it should call dos_create on an existing file with content, expect -1 and EMFILE, and find the content intact. After closing one handle, the next open should return that handle's number again. Separate checks should pass flags 0x0003 and 0x8003 and expect EINVAL. Creating over a file that another binary handle has open is worth covering too, since the invalidation moves: that handle should then see an empty file.

@@ -93,43 +93,47 @@
     }
 }
 
-// Takes a free slot for an open descriptor.  truncated: the create just
-// emptied the file, so blocks cached for other handles on it are void.
-int16_t handle_for(int fd, const struct stat& st, bool text, bool writable, bool truncated,
-                   bool ino_exact = true) {
-    if (truncated) {
-        // Writes held for other handles came before the truncation: gone.
-        dos_cache_drop_file(st.st_dev, st.st_ino, 0);
-        text_forget_file(st.st_dev, st.st_ino);
-    }
-    for (int i = 0; i < FILE_SLOTS; ++i) {
-        DosHandle& f = g_files[i];
-        if (f.used) continue;
-        f.used = true;
-        f.fd = fd;
-        f.text = text;
-        f.writable = writable;
-        f.dev = st.st_dev;
-        f.ino = st.st_ino;
-        f.ino_exact = ino_exact;
-        f.cache = text ? int16_t{-1} : dos_cache_attach(st.st_dev, st.st_ino, static_cast<uint64_t>(st.st_size));
-        if (text) ++g_text_handles;
-        f.ctrl_z = false;
-        f.pos = 0;
-        f.ahead_at = 0;
-        f.ahead_len = 0;
-        return static_cast<int16_t>(FIRST_HANDLE + i);
-    }
-    dos_host_close(fd);
+// The first free slot, or nullptr with errno EMFILE when every one is used.
+// It stays free until fill_slot: an open that fails has nothing to undo.
+DosHandle* free_slot() {
+    for (DosHandle& f : g_files) {
+        if (!f.used) return &f;
+    }
     errno = EMFILE;
-    return -1;
-}
-
-bool has_free_slot() {
-    for (const DosHandle& f : g_files) {
-        if (!f.used) return true;
-    }
-    return false;
+    return nullptr;
+}
+
+// What a slot takes over from a file just opened.
+struct OpenedFile {
+    int fd;
+    dev_t dev;
+    ino_t ino;
+    bool ino_exact;  // false: ino holds the low 8 bits only
+    uint64_t size;   // for the block cache; not used in text mode
+    bool writable;
+};
+
+OpenedFile opened_file(int fd, const struct stat& st, bool writable) {
+    return {fd, st.st_dev, st.st_ino, true, static_cast<uint64_t>(st.st_size), writable};
+}
+
+// Makes the free slot f the handle of an opened file, at position 0, and
+// returns the handle.  The slot owns the descriptor from here on.
+int16_t fill_slot(DosHandle* f, const OpenedFile& file, bool text) {
+    f->used = true;
+    f->fd = file.fd;
+    f->text = text;
+    f->writable = file.writable;
+    f->dev = file.dev;
+    f->ino = file.ino;
+    f->ino_exact = file.ino_exact;
+    f->cache = text ? int16_t{-1} : dos_cache_attach(file.dev, file.ino, file.size);
+    if (text) ++g_text_handles;
+    f->ctrl_z = false;
+    f->pos = 0;
+    f->ahead_at = 0;
+    f->ahead_len = 0;
+    return static_cast<int16_t>(FIRST_HANDLE + (f - g_files));
 }
 
 }  // namespace
@@ -176,7 +180,8 @@
 }  // namespace
 
 int16_t dos_create(const char* path, uint16_t mode) {
-    if (!has_free_slot()) return -1;
+    DosHandle* f = free_slot();
+    if (f == nullptr) return -1;
     if (create_fault_hits(path)) {
         errno = EACCES;
         return -1;
@@ -196,7 +201,11 @@
     }
     dos_known_forget(r.linux_folder.c_str());
     if (fd < 0) return -1;
-    return handle_for(fd, st, false, true, true);
+    // The file has just been emptied: writes held for other handles came
+    // before that and are gone, as is what text handles read ahead.
+    dos_cache_drop_file(st.st_dev, st.st_ino, 0);
+    text_forget_file(st.st_dev, st.st_ino);
+    return fill_slot(f, opened_file(fd, st, true), false);
 }
 
 
@@ -208,7 +217,8 @@
 }
 
 int16_t dos_open(const char* path, uint16_t flags) {
-    if (!has_free_slot()) return -1;
+    DosHandle* f = free_slot();
+    if (f == nullptr) return -1;
     int access = 0;
     switch (flags & 0x0003) {
         case 0: access = O_RDONLY; break;
@@ -216,7 +226,9 @@
         // place is never followed out of the folder.
         case 1: access = O_WRONLY | O_NOFOLLOW; break;
         case 2: access = O_RDWR | O_NOFOLLOW; break;
-        default: return -1;
+        default:
+            errno = EINVAL;  // access 3 does not exist
+            return -1;
     }
     if (flags == DOS_OPEN_READ_ONLY) {
         // A lyrics file the search has just handed out: opened from it.
@@ -224,15 +236,12 @@
         const int16_t got = dos_find_open_listed(path, &listed);
         if (got < 0) return -1;
         if (got == 1) {
-            struct stat known {};
-            known.st_dev = listed.dev;
-            known.st_ino = listed.ino;
-            const int16_t handle = handle_for(listed.fd, known, true, false, false, listed.ino_exact);
+            const OpenedFile file{listed.fd, listed.dev, listed.ino, listed.ino_exact, 0, false};
+            const int16_t handle = fill_slot(f, file, true);
             // Bytes read ahead stand for the first read, unless the layer
             // may hold writes of this very file back: that read comes after
             // they go in.
-            DosHandle* f = file_of(handle);
-            if (f != nullptr && listed.ahead_length > 0 && !dos_cache_may_hold(f->dev, f->ino & DOS_LISTING_INO_MASK)) {
+            if (listed.ahead_length > 0 && !dos_cache_may_hold(f->dev, f->ino & DOS_LISTING_INO_MASK)) {
                 std::memcpy(f->ahead, listed.ahead, static_cast<size_t>(listed.ahead_length));
                 f->ahead_len = static_cast<uint32_t>(listed.ahead_length);
             }
@@ -258,7 +267,8 @@
         fd = dos_host_open_regular(dos_path_from_cwd(r.linux_path).c_str(), access, 0, &st);
     }
     if (fd < 0) return -1;
-    return handle_for(fd, st, (flags & DOS_OPEN_BINARY) == 0, (access & O_ACCMODE) != O_RDONLY, false);
+    const bool writable = (access & O_ACCMODE) != O_RDONLY;
+    return fill_slot(f, opened_file(fd, st, writable), (flags & DOS_OPEN_BINARY) == 0);
 }
 
 int32_t dos_read(int16_t handle, void* buffer, uint32_t n) {
